A checked radio-style CZRCHECK shows the up look while it is held, although the click leaves it checked, so the player sees an uncheck that never happens. Setting the state from the program while the pointer is over the button also drops the hover look, and the next mouse movement plays the hover sound and sends ZR_MOUSEIN a second time. A held checked radio button should stay down. Setting the state under the pointer should keep the hover look, also when it ends a press, with one ZR_MOUSEIN per entry and ZR_MOUSEOUT still sent on leaving.

Two symptoms have one root here: `d.state` does two jobs. It is the frame to paint, and it is also the only record of whether the pointer is over the button. `Look` returns whether the frame changed, and `Movimiento` uses that return value to decide whether to send ZR_MOUSEIN or ZR_MOUSEOUT. This works only as long as the frame changes exactly when the pointer enters or leaves.

The first symptom comes from `Look` itself. It computes `d.checked != pulsado ? 2 : 0` plus the base, so holding always inverts the checked state. The comment above it says that a held button shows the look it would take after the click. That is false for a checked radio button, because `Liberacion` flips `checked` only under `!(d.checked && d.radio)`. With `checked` and `radio` both true and the pointer over the button, the look at rest for a press is 0, which is up. The release then leaves `checked` true and goes to look 3.

The second symptom is in `FijarEstado`. It assigns `d.state = 2` or `d.state = 0` outright, whether or not the pointer is over the control. Take an unchecked button under the pointer, with `d.state` equal to 1. ZRCHECK_SETESTADO with a non-zero lParam puts it at 2. The next WM_MOUSEMOVE asks for hover look 3, `Look` sees 2 and returns true, and `Movimiento` adds ZR_MOUSEIN with `SoundArrastre` again, although the pointer never left. A parent that reverts the button while handling ZRCHECK_CHANGE runs into the same thing, since the pointer is normally still over the button at that moment.

The obvious small fix for the first symptom is to ignore `pulsado` inside `Look` when the button is a checked radio. That breaks the notifications. The held look and the look with the pointer dragged outside would then both be 2, `LookReposo` would return false on the way out, and ZR_MOUSEOUT would no longer be sent during the drag. The look cannot stay the source of the enter and leave notifications once two pointer positions can share a frame.

So I record the pointer separately, in a `dentro` flag in `DatosCheck`, and derive the look from the data instead of passing `base` and `pulsado` from each handler. `LookDe` combines `checked`, `radio`, `captured` and `dentro` into one of the four frames. `ActualizarLook` stores the result and repaints when the look differs or when `siempre` asks for it. The alternative of having `FijarEstado` preserve the hover bit of `d.state` would cure only the second symptom, and the frame would still be doing two jobs.

The rule that a checked radio button does not change on a click is now needed in two places, the held look and the release. I put it in `ClickCambia`, so the preview and the result cannot disagree again. `Liberacion` computes `cambio` from it before flipping `checked`, which matters because the answer depends on the value of `checked` before the flip.

For the checked radio button the values now come out as follows. Under the pointer it is at look 3. Pressing sets `captured` and `dentro`, `ClickCambia` is false, and the look is 2 where the present lines give 0. Dragging outside leaves the look at 2, but `dentro` goes from true to false, so ZR_MOUSEOUT is still sent. Releasing over the button gives 3, with ZR_MOUSEUP and no ZRCHECK_CHANGE. For a plain unchecked button the sequence stays 1 under the pointer, 2 when held, 0 when dragged out, and 3 after a release over it.

For the programmatic case, the unchecked button at look 1 goes straight to 3 on ZRCHECK_SETESTADO. The next movement finds `dentro` already true and the look already 3, so it neither notifies nor repaints. If the pointer is elsewhere, `dentro` is false and the look is 2 or 0, exactly what the direct assignments give today. That also holds for a disabled button, because disabling clears `dentro` and ends any capture.

A state set during a press needs extra care. `Presion` kills TIMER_HOVER, and that timer is what notices the pointer leaving an unheld button. Today `FijarEstado` goes to the rest look and forgets the pointer, so the dead timer goes unnoticed. If I keep `dentro` true and let the capture go, nothing would watch for the exit, and the hover look could stay on for good. So `FijarEstado` starts the timer again when it ends a press with `dentro` set. If the pointer has in fact already gone, the first `Tick` clears the flag and sends ZR_MOUSEOUT.

That gives an invariant worth keeping: an enabled, unheld button with `dentro` set has its hover timer running. `Movimiento` starts the timer on each uncaptured movement, `Liberacion` starts it when the release lands on the button, and `FijarEstado` now covers the remaining route. `Habilitar` passes `d.dentro` to `SoltarAlInhabilitar` in place of the comparison with looks 1 and 3, so the timer is stopped in the same situation as before, and then it clears the flag. After the button is enabled again, the next movement over it therefore counts as an entry, as it does now.

`Presion` sets `dentro` to true without a notification. A press can arrive with no earlier movement, and today such a press produces only ZR_MOUSEDOWN, with later movement inside the button staying silent as well. I keep that. `Liberacion` likewise takes `dentro` from `CursorSobre` without adding enter or leave codes, so ZR_MOUSEUP followed by an optional ZRCHECK_CHANGE remains the whole list there.

Since the held look now depends on `radio`, ZRCHECK_SETENABLEOPTION has to refresh it when it arrives during a press; otherwise the frame would be out of date until the next pointer event. I limit this to `d.captured`. A disabled button is put at state 0 even when it is checked, and refreshing it unconditionally could move it to 2 just because an option was set.

Parents receive these codes through WM_ZRMESSAGE and may destroy the control while handling one, so every write to the data block must come before `avisos.enviar`. In `Movimiento` I update `dentro` and the look first and send last. The capture order in `FijarEstado` matters too: `captured` is cleared before `SoltarCaptura`, so the resulting WM_CAPTURECHANGED does not count as a release.

A test should drive a checked radio button through press, drag out, drag back and release, checking that the down look holds throughout and that ZR_MOUSEOUT and ZR_MOUSEIN are each sent once for the drag. A second test should send ZRCHECK_SETESTADO with the pointer over the button, then a movement, and expect the hover look with no further ZR_MOUSEIN. A third should do the same in the middle of a press, then take the pointer away and expect ZR_MOUSEOUT from the timer. The plain check button deserves the same press and drag sequence, to pin down that its frames and notifications are unchanged.

@@ -14,33 +14,43 @@
 struct DatosCheck : DatosBoton {
   bool checked = false;
   bool radio = false;
+  // The pointer counts as over the button. Kept apart from the look, which can stay the same when the
+  // pointer comes or goes and can change while it stays.
+  bool dentro = false;
 };
 
 struct Check {
   using Datos = DatosCheck;
   static constexpr int LOOKS = 4;
 
-  // The look at rest (0 up, 2 down) or with hover (1, 3) that the button shows with `pulsado` held:
-  // held over the button it shows the look it would take after the click. False when nothing changed
-  // and `siempre` did not ask for a repaint.
-  static bool Look(HWND hwnd, Datos& d, int base, bool pulsado, bool siempre) {
-    const int deseado = (d.checked != pulsado ? 2 : 0) + base;
-    if (d.state == deseado && !siempre) return false;
-    d.state = deseado;
+  // Whether a click changes the state: on a checked radio button it does not.
+  static bool ClickCambia(const Datos& d) { return !(d.checked && d.radio); }
+
+  // The look the data asks for: 0 up, 2 down, plus 1 for the hover of a button that is not held. Held
+  // with the pointer over it, the button shows the look it would take after the click.
+  static int LookDe(const Datos& d) {
+    const bool pulsado = d.captured && d.dentro;
+    const bool abajo = d.checked != (pulsado && ClickCambia(d));
+    const bool hover = d.dentro && !d.captured;
+    return (abajo ? 2 : 0) + (hover ? 1 : 0);
+  }
+  // Takes that look and repaints; when nothing changed, only if `siempre` asks for it.
+  static void ActualizarLook(HWND hwnd, Datos& d, bool siempre) {
+    const int look = LookDe(d);
+    if (d.state == look && !siempre) return;
+    d.state = look;
     Repintar(hwnd);
-    return true;
   }
-  static bool LookReposo(HWND hwnd, Datos& d, bool pulsado, bool siempre) { return Look(hwnd, d, 0, pulsado, siempre); }
-  static bool LookHover(HWND hwnd, Datos& d, bool pulsado, bool siempre) { return Look(hwnd, d, 1, pulsado, siempre); }
 
   static LRESULT Habilitar(HWND hwnd, Datos& d, bool enabled) {
     if (enabled == d.enabled) return 1;
     d.enabled = enabled;
     if (enabled) {
-      LookReposo(hwnd, d, false, true);
+      ActualizarLook(hwnd, d, true);
       return 1;
     }
-    SoltarAlInhabilitar(hwnd, d.captured, d.state == 1 || d.state == 3);
+    SoltarAlInhabilitar(hwnd, d.captured, d.dentro);
+    d.dentro = false;
     d.state = 0;
     Repintar(hwnd);
     return 1;
@@ -48,19 +58,15 @@
 
   static LRESULT FijarEstado(HWND hwnd, Datos& d, bool checked) {
     if (checked == d.checked) return 1;
-    bool opcion = false;
+    const bool opcion = !checked && d.radio && d.enabled;
     d.checked = checked;
-    if (checked) {
-      d.state = 2;
-    } else {
-      d.state = 0;
-      opcion = d.radio && d.enabled;
-    }
     if (d.captured) {
       d.captured = false;
+      // The press stopped the hover timer; a pointer left over the button has to be watched again.
+      if (d.dentro) SetTimer(hwnd, TIMER_HOVER, HOVER_MS, nullptr);
       SoltarCaptura(hwnd);
     }
-    Repintar(hwnd);
+    ActualizarLook(hwnd, d, true);
     Avisos avisos;
     if (opcion) avisos.add(ZRCHECK_OPTIONCHANGE);
     avisos.enviar(hwnd);
@@ -74,33 +80,35 @@
       case ZRCHECK_GETESTADO: return d.checked ? 1 : 0;
       case ZRCHECK_SETESTADO: return FijarEstado(hwnd, d, lparam != 0);
       case ZRCHECK_GETENABLEOPTION: return d.radio ? 1 : 0;
-      case ZRCHECK_SETENABLEOPTION: d.radio = lparam != 0; return 1;
+      case ZRCHECK_SETENABLEOPTION:
+        d.radio = lparam != 0;
+        if (d.captured) ActualizarLook(hwnd, d, false);  // the held look depends on the option
+        return 1;
       default: MensajeBotonComun(hwnd, d, message, lparam, LOOKS, false, resultado); return resultado;
     }
   }
 
   static void Movimiento(HWND hwnd, Datos& d, LPARAM lparam) {
+    const bool dentro = !d.captured || PuntoSobre(hwnd, PuntoDe(lparam));
+    if (!d.captured) SetTimer(hwnd, TIMER_HOVER, HOVER_MS, nullptr);
     Avisos avisos;
-    if (!d.captured) {
-      if (LookHover(hwnd, d, false, false)) avisos.add(ZR_MOUSEIN, SoundArrastre);
-      SetTimer(hwnd, TIMER_HOVER, HOVER_MS, nullptr);
-    } else {
-      const bool dentro = PuntoSobre(hwnd, PuntoDe(lparam));
-      if (LookReposo(hwnd, d, dentro, false)) {
-        if (dentro) {
-          avisos.add(ZR_MOUSEIN, SoundArrastre);
-        } else {
-          avisos.add(ZR_MOUSEOUT);
-        }
+    if (dentro != d.dentro) {
+      d.dentro = dentro;
+      if (dentro) {
+        avisos.add(ZR_MOUSEIN, SoundArrastre);
+      } else {
+        avisos.add(ZR_MOUSEOUT);
       }
     }
+    ActualizarLook(hwnd, d, false);
     avisos.enviar(hwnd);
   }
 
   static void Presion(HWND hwnd, Datos& d) {
     d.captured = true;
+    d.dentro = true;
     SetCapture(hwnd);
-    LookReposo(hwnd, d, true, false);
+    ActualizarLook(hwnd, d, false);
     KillTimer(hwnd, TIMER_HOVER);
     Avisos avisos;
     avisos.add(ZR_MOUSEDOWN);
@@ -109,17 +117,11 @@
 
   static void Liberacion(HWND hwnd, Datos& d) {
     d.captured = false;
-    bool cambio = false;
-    if (CursorSobre(hwnd)) {
-      SetTimer(hwnd, TIMER_HOVER, HOVER_MS, nullptr);
-      if (!(d.checked && d.radio)) {
-        d.checked = !d.checked;
-        cambio = true;
-      }
-      LookHover(hwnd, d, false, true);
-    } else {
-      LookReposo(hwnd, d, false, true);
-    }
+    d.dentro = CursorSobre(hwnd);
+    if (d.dentro) SetTimer(hwnd, TIMER_HOVER, HOVER_MS, nullptr);
+    const bool cambio = d.dentro && ClickCambia(d);
+    if (cambio) d.checked = !d.checked;
+    ActualizarLook(hwnd, d, true);
     SoltarCaptura(hwnd);
     Avisos avisos;
     avisos.add(ZR_MOUSEUP);
@@ -130,7 +132,8 @@
   static void Tick(HWND hwnd, Datos& d) {
     if (CursorSobre(hwnd)) return;
     KillTimer(hwnd, TIMER_HOVER);
-    LookReposo(hwnd, d, false, false);
+    d.dentro = false;
+    ActualizarLook(hwnd, d, false);
     Avisos avisos;
     avisos.add(ZR_MOUSEOUT);
     avisos.enviar(hwnd);
